The fixture that runs the plugin without a window always listens on every MIDI channel, so the tests built on it cannot check the channel filter while the window is closed. Let that fixture start on a chosen channel, and pin down that a controller then acts on that channel alone, including the first and last MIDI channels. Existing windowless tests should keep listening on every channel.

`ClosedProcessor` stands for a plugin in a host whose window is not open. Its constructor writes the mapping of action k to controller k + 1, then writes 1 to `comboChannelChangeSelector`, which its comment describes as every channel. That value is fixed, so a test that wants a single channel has to overwrite the property after construction. The case matters because a user can choose a channel, close the window and go on playing. The processor must then apply the filter without any help from the editor.

I give the constructor a `channelSelector` argument with a default of 1 and write it where the literal stands today. A plain `ClosedProcessor closed;` therefore writes the same properties in the same order as before. Setting the property inside a new test would also work, but it would write the selector twice, the second time after `prepareToPlay`. With an argument, the state is complete before the processor is prepared, much as with a restored session. The argument takes the selector's own id and not a channel number, because the value 1 already means every channel and each channel's id is one above its number. I make the constructor `explicit` so that an integer does not silently convert into a processor.

For the check I use controller 9 at value 0. Under this mapping controller 9 drives the sequence length, and the value 0 takes it to 2, the bottom of its range. The default length is 32, so an accepted message cannot be confused with an ignored one. The end of the loop range follows the length, so I check `loopRangeMax` as well. With the present constructor the selector is 1, so controller 9 at 0 on channel 3 shortens the sequence to 2. With `ClosedProcessor closed (6)` the same message leaves it at 32, and only the message on channel 5 brings it to 2.

The likely mistakes are an offset by one between id and channel, and a wrong limit at either end. I therefore run channels 1, 5 and 16, which are ids 2, 6 and 17. For each of them the other fifteen channels send first and must change nothing, and then the chosen channel must act. The second half is needed because a processor that ignored every message would pass the first half. A neighbouring channel would expose an offset, and sending on all fifteen covers both neighbours without special cases.

Timing needs some care in both directions. An action that slipped through could still finish in a posted message, so I call `deliverPostedMessages` before checking that the length and the loop end are still 32. For the accepted message I poll with `pumpUntil`, as the neighbouring tests do, so the check does not depend on whether the change is complete when `play` returns. The fixture's comments also have to change, since they state that the selector is 1 and that every channel is heard.

@@ -267,19 +267,21 @@
 namespace
 {
     /** A plugin inside a host with no window, mapped as a first window would
-        leave it (action k on controller k + 1, every channel). */
+        leave it (action k on controller k + 1, every channel) unless another
+        channel selector id is given: 1 is every channel, n + 1 is channel n. */
     struct ClosedProcessor
     {
         // owned is declared before p, so p binds to an already built processor; p keeps referring
         // to that object after handOver moves ownership away.
-        ClosedProcessor() : owned (std::make_unique<VornicAudioProcessor>()), p (*owned)
-        {
-            // Writes the mapping a first window would leave, action k on controller k + 1 and
-            // channel selector 1, before prepareToPlay.
+        explicit ClosedProcessor (int channelSelector = 1)
+            : owned (std::make_unique<VornicAudioProcessor>()), p (*owned)
+        {
+            // Writes the mapping a first window would leave, action k on controller k + 1, and
+            // the channel selector before prepareToPlay.
             for (int k = 0; k < 34; ++k)
                 p.parameters.state.setProperty ("CCstates" + juce::String (k), k + 1, nullptr);
 
-            p.parameters.state.setProperty ("comboChannelChangeSelector", 1, nullptr);
+            p.parameters.state.setProperty ("comboChannelChangeSelector", channelSelector, nullptr);
             p.prepareToPlay (48000.0, 64);
         }
 
@@ -415,6 +417,28 @@
     ASSERT_EQ (e.number (6), 11);
     e.play ({ cc (5, 11, 0) });
     EXPECT_TRUE (pumpUntil ([&] { return param (*e.processor, "dryWet") == 0.0f && param (*e.processor, "resonance") == 0.0f; }));
+}
+
+TEST (MidiCCWindow, OnlyTheChosenChannelActsWithTheWindowClosed)
+{
+    // The first, a middle and the last channel.
+    for (int chosen : { 1, 5, 16 })
+    {
+        SCOPED_TRACE (chosen);
+        ClosedProcessor closed (chosen + 1);
+
+        // Controller 9 at 0 asks for a sequence of 2 steps, first on the fifteen other channels.
+        for (int channel = 1; channel <= 16; ++channel)
+            if (channel != chosen)
+                closed.play ({ cc (channel, 9, 0) });
+
+        deliverPostedMessages();
+        EXPECT_EQ (param (closed.p, "sequenceSize"), 32.0f) << "the other channels pass by";
+        EXPECT_EQ (closed.p.loopRangeMax.load(), 32);
+
+        closed.play ({ cc (chosen, 9, 0) });
+        EXPECT_TRUE (pumpUntil ([&] { return param (closed.p, "sequenceSize") == 2.0f && closed.p.loopRangeMax.load() == 2; }));
+    }
 }
 
 TEST (MidiCCWindow, BypassAcrossIsHeardOnlyAt127)
